The skin object tree tests check what an object writes and that a clone writes the same form, but they do not check that the form can be read again. A property or child that is written and then lost or changed on reading would go unnoticed here, although stored skins depend on reading. Please cover the way back: for each class in the registry test, for a named tree of mixed classes, for unnamed nested children, and for lookup by name and kind. Also pin down that visibility, enabled, active, state and text are not part of the form.

The registry test is the strongest check of stored properties here. It changes the published properties of each listed class, confirms that each changed path appears in the written text, clones the object and compares the clone's text with the original's. That proves two things: the writer emits the values, and CloneSkinObject carries them over. It does not prove that the emitted form can be turned back into an object.

The cause is in the helper. WrittenText writes the object into a TMemoryStream, converts the bytes to text straight away and returns only the text. The bytes, which are what a reader needs, are gone when the function returns. Any test built on this helper can compare forms, but it has nothing to give a reader, so the way back has no natural place in these tests.

The gap matters because cloning and reading are different routes. A clone is filled by Assign, which works on members of the source object. A reader finds each property by its stored name and sets it through that property's accessor. A property with a correct getter and a wrong setter can therefore pass the text check and the clone check, and still come back wrong from a stored skin.

Children have a second route of their own. A skin object stores them in one value called Objects: a count followed by one record per child, each with its class. The clone check at the end of the registry test covers the depth of a copied tree, but it says nothing about whether those records are read into the right classes, in the right order and at the right level.

I split the helper in two. WrittenBytes does the writing and returns the stream's bytes, and WrittenText becomes the text conversion of those bytes. Callers of WrittenText get the same string as before, because the same writer fills the same kind of stream and the same ObjectBinaryToText overload converts it. ReadBack then passes the bytes to ReadSkinObject, which the test support header already provides and which reads with the skin object class registry.

I considered reading from the text instead, by sending WrittenText through ObjectTextToBinary. That would leave the helper alone, but a failure could then come from the text parser as well as from the skin objects. The binary route is shorter, and it keeps these checks about the tree rather than about the text format.

In the registry loop the new check sits directly after the clone comparison and uses the same expected string. Suppose a class had an integer property whose setter stored one more than the value it was given. The written text would be produced once, the clone's Assign could still copy the member faithfully, and the present comparison would hold. With the new lines the reader calls that setter on a fresh object, the text of the read object differs from written, and the message names the class.

Comparing texts is exhaustive, but it is poor at explaining a difference inside a tree. All children end up in one binary value, so a mismatch prints as two long runs of hex digits. For trees I therefore add ExpectSameTree, which walks both trees together and compares class name, object name, kind, alignment, bounds and child count. SCOPED_TRACE puts the expected object's name into the failure. The child count is an ASSERT, so the loop never takes a child that one side does not have.

The named tree mixes classes on purpose. Its root is 200 by 100 and holds a Caption with a TSeButtonObject called Close, followed by a TSeTextObject called Title. Close has a hot picture named Buttons with the rectangle 16, 0, 32, 16, and Title has a hot font of height -20. After reading, the test expects exactly those values on objects of exactly those classes. The dynamic_cast calls fail cleanly if a child comes back as a plain TSeSkinObject, and the text comparison at the end covers the stored values that the test does not name.

I keep every child in that tree at saNone. Bounds are stored, and SetBounds on a parent can move aligned children, so an aligned child would bring layout timing into a test about storage. With saNone the bounds set by the test are the bounds written, and no layout pass has a reason to move them. The same holds for the lookup tree, whose children are also saNone.

The lookup test deserves its own check because its result depends on order. Frame contains Face, and the root has a later child called face. A search for "face" today returns the one inside Frame, and so does the search for skClient. If reading swapped the root's two children, every object would still exist, but both searches would return the other one. The new lines expect the first child's first child in the tree that was read. The two counts are asserted beforehand, so the nested access is safe.

The fields that must not be stored need the opposite check. The test takes the text of a TSeActiveObject with colour 0x112233, then hides it, disables it, makes it active, sets its state to osHot and gives it the text "run time". The second text must equal the first. After reading, the colour is 0x112233 again, while Visible and Enabled are true, Active is false, State is osNormal and Text is empty. These are the initial values of a new object. If one of these fields became published by mistake, hiding an item at run time would leak into a saved skin, and this test would show it.

At the end of the registry test there is already a small tree without any names: a root, a TSeButtonObject in it and a TSeSkinObject in that. It is a useful edge case, because several objects then have an empty name in their records, and the reader must not mix up or reject them. Reading it back costs a few lines and reuses the tree as it stands, before any teardown. The existing expectations about the clone remain as they are.

ReadBack can return null when the root is not a skin object, so each use asserts the result before touching it. I also bring the file's opening comment and the comment above the registry test up to date, since both describe that test as checking only the written form and the clone. I still have to run the whole set once the code is in place. The class most likely to surprise would be one whose setters behave differently while a reader is loading it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * Assign and the class registry. Children are created with new and handed to a parent, which owns
  * them. SetBounds on a parent runs the layout of its children, except when the bounds do not
  * change. The registry test gives every published property a new value, then checks that the
- * written form shows each one and that a clone writes the same form.
+ * written form shows each one and that a clone, and an object read back from that form, write the
+ * same form. The stream tests check which values of a tree the form keeps and which it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,38 @@
   return paths;
 }
 
-// Writes the object as a root form and turns it into text, so property lines can be searched by
-// name.
-std::string WrittenText(TSeSkinObject& object) {
+// Writes the object as a root form, in the bytes that a reader takes.
+std::vector<std::uint8_t> WrittenBytes(TSeSkinObject& object) {
   TMemoryStream stream;
   {
     TWriter writer(stream);
     writer.WriteRootComponent(object);
   }
-  return ObjectBinaryToText(stream.Bytes());
+  return stream.Bytes();
+}
+
+// The written form as text, so property lines can be searched by name.
+std::string WrittenText(TSeSkinObject& object) {
+  return ObjectBinaryToText(WrittenBytes(object));
+}
+
+// Writes the object and reads a new one from the written form.
+std::unique_ptr<TSeSkinObject> ReadBack(TSeSkinObject& object) {
+  return ReadSkinObject(WrittenBytes(object));
+}
+
+// Compares two trees object by object. The written form holds all children in one binary value, so
+// comparing texts alone would not tell which object differs.
+void ExpectSameTree(TSeSkinObject& actual, TSeSkinObject& expected) {
+  SCOPED_TRACE("object '" + expected.Name() + "'");
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.Align(), expected.Align());
+  EXPECT_EQ(actual.BoundsRect(), expected.BoundsRect());
+  ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+  for (int i = 0; i < expected.ObjectCount(); ++i)
+    ExpectSameTree(*actual.Objects(i), *expected.Objects(i));
 }
 
 // Creates a plain child of parent that parent owns, with the given name, alignment and bounds.
@@ -294,6 +318,14 @@
   EXPECT_EQ(root.FindByKind(TSeKind::skNone), &root);
   EXPECT_EQ(root.FindByKind(TSeKind::skTitle), nullptr);
   (void)face2;
+
+  // Reading the tree back keeps the order of the children, so both searches end at the same place.
+  auto read = ReadBack(root);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->ObjectCount(), 2);
+  ASSERT_EQ(read->Objects(0)->ObjectCount(), 1);
+  EXPECT_EQ(read->FindByName("face"), read->Objects(0)->Objects(0));
+  EXPECT_EQ(read->FindByKind(TSeKind::skClient), read->Objects(0)->Objects(0));
 }
 
 TEST(SkinObjectState, ActiveShortCutsStateAndControlReachTheWholeTree) {
@@ -417,8 +449,64 @@
   EXPECT_EQ(fromPlain.Color(), 0x112233);
 }
 
+TEST(SkinObjectStream, TreeReadsBackWithItsClassesOrderAndStoredValues) {
+  TSeSkinObject root(nullptr);
+  root.SetName("Form");
+  root.SetBounds({0, 0, 200, 100});
+  // No child is aligned, so no layout can move the bounds given here.
+  auto* caption = Child(root, "Caption", TSeAlign::saNone, {0, 0, 200, 20});
+  caption->SetKind(TSeKind::skCaption);
+  auto* button = new TSeButtonObject(caption);
+  button->SetName("Close");
+  button->SetBounds({180, 2, 196, 18});
+  SetLink(button->BitmapHot(), "Buttons", {16, 0, 32, 16});
+  auto* text = new TSeTextObject(&root);
+  text->SetName("Title");
+  text->SetBounds({10, 30, 90, 50});
+  TFont hot;
+  hot.SetHeight(-20);
+  text->SetFontHot(hot);
+
+  auto read = ReadBack(root);
+  ASSERT_TRUE(read);
+  ExpectSameTree(*read, root);
+  // The values of the subclasses come back too, on objects of those classes.
+  auto* readButton = dynamic_cast<TSeButtonObject*>(read->FindByName("Close"));
+  ASSERT_NE(readButton, nullptr);
+  EXPECT_EQ(readButton->BitmapHot().GetName(), "Buttons");
+  EXPECT_EQ(readButton->BitmapHot().GetRect(), (TRect{16, 0, 32, 16}));
+  auto* readText = dynamic_cast<TSeTextObject*>(read->FindByName("Title"));
+  ASSERT_NE(readText, nullptr);
+  EXPECT_EQ(readText->FontHot().Height(), -20);
+  EXPECT_EQ(WrittenText(*read), WrittenText(root));
+}
+
+TEST(SkinObjectStream, RunTimeFieldsStayOutOfTheForm) {
+  TSeActiveObject object(nullptr);
+  object.SetName("Item");
+  object.SetColor(0x112233);
+  const std::string before = WrittenText(object);
+  object.SetVisible(false);
+  object.SetEnabled(false);
+  object.SetActive(true);
+  object.SetState(TSeObjectState::osHot);
+  object.SetText(u"run time");
+  EXPECT_EQ(WrittenText(object), before);
+
+  // The object read back has the stored colour and the run-time values of a new object.
+  auto read = ReadBack(object);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Color(), 0x112233);
+  EXPECT_TRUE(read->Visible());
+  EXPECT_TRUE(read->Enabled());
+  EXPECT_FALSE(read->Active());
+  EXPECT_EQ(read->State(), TSeObjectState::osNormal);
+  EXPECT_TRUE(read->Text().empty());
+}
+
 // Checks every registered class by its exact name: it creates the right class, writes each
-// property set here and clones into an object that writes the same form.
+// property set here, clones into an object that writes the same form and reads back from that form
+// into one that writes it again.
 TEST(SkinObjectRegistry, EveryClassIsRegisteredByItsExactNameAndClonesWhole) {
   const char* names[] = {"TSeSkinObject",
                          "TSeActiveObject",
@@ -457,6 +545,11 @@
     EXPECT_EQ(copy->ClassName(), name);
     // The clone must write the same text; a property that Assign does not copy would differ here.
     EXPECT_EQ(WrittenText(*copy), written) << name;
+    // Reading sets each property by its stored name, a way that Assign does not take.
+    auto read = ReadBack(*object);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->ClassName(), name);
+    EXPECT_EQ(WrittenText(*read), written) << name;
   }
   // Lookup is case-sensitive, and names that were never registered give null.
   EXPECT_EQ(FindSkinObjectClass("tseskinobject"), nullptr);
@@ -474,6 +567,10 @@
   // Children are cloned deeply: the copy's child is a new object that has a child of its own.
   EXPECT_NE(copy->Objects(0), child);
   EXPECT_EQ(copy->Objects(0)->ObjectCount(), 1);
+  // Objects without names read back at the same depth and in the same classes.
+  auto read = ReadBack(root);
+  ASSERT_TRUE(read);
+  ExpectSameTree(*read, root);
 }
 
 }  // namespace
